The comments in the V-blank clock test claim more than its checks hold. They say the two V-blank causes are raised alternately, but the handler throws its cause away, so a repeated cause goes unnoticed. They say that once a program polls CSR, its vertical blanks come there only, but no check confirms that the handlers stay silent. The rate seen by polling CSR is measured in NTSC only. Please have the test verify the alternation, the silent handlers, and the polled rate in PAL and again after returning to NTSC. Existing checks must stay, and the run should remain cheap in instructions.

The test waits for vertical blanks in two ways. One way is `wait_vblank`, which blocks on a semaphore until the handler has raised `vblanks`. The other is `poll_csr_vblank`, which reads GS CSR. The comments around both make promises about how the blanks arrive, and the checks cover just part of them. I want each of these promises to have a check behind it, because a comment that nothing verifies can become false without any run failing.

The first gap is in `vblank_handler`. It receives the cause and discards it with `(void)cause`, then increments `vblanks` and signals the semaphore. The count therefore shows that a blank came, but not which of the two causes it came as. Suppose the last cause was the end cause and the next four blanks arrive as start, start, end, end. Under the present lines `vblanks` rises by 4 and the check on the long wait is satisfied, although the causes did not alternate.

I considered counting starts and ends separately and requiring the totals to differ by at most one. That is weaker than it looks, because start, start, end, end gives two of each and passes. Comparing every cause with its predecessor is just as cheap and catches the repeats. A small function, `other_cause`, answers the cause that is due after a given one, and the handler increments `out_of_turn` when the cause it gets is not the one due. With the same four blanks, the second start and the second end are both out of turn, so `out_of_turn` rises by 2 and the new check fails. A value that is neither of the two causes is counted as well, because `other_cause` only ever answers one of the two.

The first blank of the run needs some care. `last_cause` starts at zero, so `other_cause` answers the start cause, and a run that happens to begin with an end blank would count one as out of turn. That is not an error, since nothing says which cause comes first. For this reason I never check the absolute value of `out_of_turn`. I take a snapshot after a blank has already been seen and check the growth from there.

In `counts_over_frames` the snapshot comes after the initial `wait_vblank`. This also makes the check independent of what `SetGsCrt` may do to the order of the causes, because a blank has passed since any mode change before the comparison begins. The handler updates `out_of_turn` before it increments `vblanks`, so when `wait_vblank` returns, the counter already includes the blank that ended the wait. The timer difference is stored in `counts` before `zcheck_eq` is called, so the check itself costs nothing inside the measured span.

The second gap concerns polling. The comment above `poll_csr_vblank` says that once the program reads its blanks from CSR, they come there only. The present polling lines measure a rate and then poll through many frames, but they never look at `vblanks`. If the handlers were still called during those frames, the run could finish with the same result. Comparing `vblanks` before and after polled frames settles the matter, since the handler is what increments it.

The snapshot for that comparison must also follow a first poll. Before the program reads CSR, the blanks rightly go to the handlers, and the wording of the comment leaves the exact moment of the change to the first read. The new `polled_counts_over_frames` therefore polls once, then records `vblanks` and the timer, and only then polls through the requested frames. The hundreds of polls at the end get the same comparison, and they come after several polled measurements, so no further preparation is needed there.

The third gap is the video mode. Polling is measured only against `NTSC_COUNTS_PER_FRAME`, so a polled blank that ignored `SetGsCrt` and stayed at the default rate would pass. Timer 1 counts the bus clock divided by 256, so a PAL frame is 147456000 / 50 / 256, which is 11520 counts, while an NTSC frame is about 9609. If polling stayed at the NTSC rate after a switch to PAL, the present lines would never ask for a PAL measurement and would report nothing. The new PAL check would find each frame about 1911 counts short, and `check_near` would reject the total, since its tolerance is probably meant only for small wake-up delays.

Measuring polled frames in two more places is also why I move the open-coded sequence from `main` into `polled_counts_over_frames`. It mirrors `counts_over_frames` and keeps the same order of first poll, timer read, polled frames and masked difference. The existing polled NTSC check keeps its name and its expected value. The return to NTSC is measured too, so that a rate which changes once and then sticks is also noticed.

The cost matters here because the run has an instruction budget, and the comment beside the long polling loop says that executing those polls for real would spend it. I therefore do not repeat the wait of `LONG_WAIT_FRAMES` in PAL. Each new rate measurement takes one initial poll plus `FRAMES_MEASURED` frames, and the checks on the long waits reuse frames that the test already passes through. That the extra frames fit in the budget follows from waits that are not run, which is what the test already relies on.

Finally, the comment at the top of the test should state the added guarantees, so that a reader knows what a failure means. The new names passed to `zcheck_eq` say which promise broke: the alternation of the causes, or handlers called while CSR is polled. The long waits have their own names, so a fault that shows only after many frames can be told apart from one that already shows in a short measurement.

@@ -3,7 +3,9 @@
  * SetGsCrt's mode 2), 147456000 / 50 PAL (mode 3). Waiting on a semaphore a
  * V-blank handler signals, or polling GS CSR for the vertical-blank bit, the
  * program lets hundreds of frames pass on a small budget of instructions:
- * the wait is not run.
+ * the wait is not run. While handlers take the blanks, the two V-blank causes
+ * alternate; while CSR is polled, no handler is called, and the blanks still
+ * keep the video mode's rate.
  */
 #include "zorvan_guest.h"
 
@@ -29,10 +31,20 @@
 
 static s32 sema;
 static volatile u32 vblanks;
+static s32 last_cause;
+/* Blanks whose cause was not the one due after the blank before. The first
+ * blank of the run may count here: compare with an earlier value only. */
+static volatile u32 out_of_turn;
+
+static s32 other_cause(s32 cause)
+{
+    return cause == CAUSE_VBLANK_START ? CAUSE_VBLANK_END : CAUSE_VBLANK_START;
+}
 
 static s32 vblank_handler(s32 cause)
 {
-    (void)cause;
+    if (cause != other_cause(last_cause)) ++out_of_turn;
+    last_cause = cause;
     ++vblanks;
     iSignalSema(sema);
     return 0;
@@ -44,13 +56,17 @@
     while (vblanks == seen) WaitSema(sema);
 }
 
-/* Timer 1 counts (bus clock / 256) over a number of frames. */
+/* Timer 1 counts (bus clock / 256) over a number of frames; the two causes
+ * must alternate over them. */
 static u32 counts_over_frames(u32 frames)
 {
     wait_vblank();
+    u32 out_of_turn_before = out_of_turn;
     u32 from = ZG_REG32(T1_COUNT);
     for (u32 i = 0; i < frames; ++i) wait_vblank();
-    return (ZG_REG32(T1_COUNT) - from) & COUNT_MASK;
+    u32 counts = (ZG_REG32(T1_COUNT) - from) & COUNT_MASK;
+    zcheck_eq(out_of_turn - out_of_turn_before, 0, "the two causes alternate over the measured frames");
+    return counts;
 }
 
 /* Once the program reads its vertical blanks from CSR, they come there only. */
@@ -58,6 +74,19 @@
 {
     while (!(*(volatile u64 *)GS_CSR & CSR_VSINT)) {
     }
+}
+
+/* The same counts over frames polled from CSR; no handler may be called for
+ * them. The first poll makes sure that the blanks come to CSR by then. */
+static u32 polled_counts_over_frames(u32 frames)
+{
+    poll_csr_vblank();
+    u32 handled = vblanks;
+    u32 from = ZG_REG32(T1_COUNT);
+    for (u32 i = 0; i < frames; ++i) poll_csr_vblank();
+    u32 counts = (ZG_REG32(T1_COUNT) - from) & COUNT_MASK;
+    zcheck_eq(vblanks - handled, 0, "polling CSR: no handler called over the measured frames");
+    return counts;
 }
 
 static void check_near(u32 measured, u32 expected, const char *name)
@@ -89,16 +118,24 @@
     check_near(counts_over_frames(FRAMES_MEASURED), FRAMES_MEASURED * NTSC_COUNTS_PER_FRAME, "NTSC again");
 
     u32 start = vblanks;
+    u32 out_of_turn_before = out_of_turn;
     for (u32 i = 0; i < LONG_WAIT_FRAMES; ++i) wait_vblank();
     zcheck(vblanks - start >= LONG_WAIT_FRAMES, "hundreds of frames waited through");
+    zcheck_eq(out_of_turn - out_of_turn_before, 0, "the two causes alternate over hundreds of frames");
 
-    poll_csr_vblank();
-    u32 from = ZG_REG32(T1_COUNT);
-    for (u32 i = 0; i < FRAMES_MEASURED; ++i) poll_csr_vblank();
-    check_near((ZG_REG32(T1_COUNT) - from) & COUNT_MASK, FRAMES_MEASURED * NTSC_COUNTS_PER_FRAME,
+    check_near(polled_counts_over_frames(FRAMES_MEASURED), FRAMES_MEASURED * NTSC_COUNTS_PER_FRAME,
                "polling CSR: a frame between two blanks");
+    SetGsCrt(1, MODE_PAL, 1);
+    check_near(polled_counts_over_frames(FRAMES_MEASURED), FRAMES_MEASURED * PAL_COUNTS_PER_FRAME,
+               "polling CSR: PAL frames");
+    SetGsCrt(1, MODE_NTSC, 1);
+    check_near(polled_counts_over_frames(FRAMES_MEASURED), FRAMES_MEASURED * NTSC_COUNTS_PER_FRAME,
+               "polling CSR: NTSC again");
+
+    u32 handled = vblanks;
     /* Run, these polls would spend the budget: the run would end with 124. */
     for (u32 i = 0; i < LONG_WAIT_FRAMES; ++i) poll_csr_vblank();
+    zcheck_eq(vblanks - handled, 0, "polling CSR: no handler called over hundreds of frames");
     return zdone();
 }
 /* ZORVAN_MAX_INSTRUCTIONS 20000000 */
